The rules page tells players that points decide their level, and it names the first level, the last level and how many there are. It does not say how many points any level takes, so a player cannot tell where they stand or how far off the next level is. Please have the points-and-levels section list every level with the points it needs, and explain briefly how to read the list. The numbers must be the ones the server goes by, so that the page stays right if the level rule changes. The list should stay compact enough for the page's column.

The section on points and levels currently makes four statements: the final score also counts towards points, points decide the level, the levels run from `LevelName(1)` to `LevelName(kMaxLevel)`, `kMaxLevel` in all, and the level is shown under the player's name. The thresholds between those two ends are missing. A player who has collected some points learns from this text that a level follows from them, but not which one.

The server already has the rule. `LevelForPoints` in the rules header maps points to a level, and its comment gives the formula: level n needs 25 * n * (n - 1) points, which is 0 for the first and 39,000 for the fortieth. The page only has to present that rule in the direction a reader needs, from a level to its points.

The shortest way would be to write the formula into the page builder. I decide against it because the page's purpose is to show numbers that follow the server's values, and a second copy of the formula could drift from the first without anything failing to compile. No inverse function is declared in the header, and this change should not need one there. So I derive the threshold from `LevelForPoints` itself, as the fewest points at which it returns at least the wanted level.

`PointsForLevel` does this in two steps. It doubles an upper bound, starting at 1, until `LevelForPoints` reaches the level, and then it halves the range between 0 and that bound. This relies on two properties: the level never falls as points rise, and every level up to `kMaxLevel` can be reached. The documented formula gives both. A scan upwards from 0 would also work, but it would take 39,000 steps for the last level alone, and the page is rebuilt on each call. With the search, each level takes a few dozen calls at most, so I see no need to keep the result between calls.

Level 2 shows how the search runs. The bound doubles from 1 to 64, because 32 points still give level 1 and 64 give level 2. The halving then narrows the range until 49 is found to be too few and 50 enough, so the result is 50, which equals 25 * 2 * 1. For level 1 the bound stays at 1, the only midpoint tried is 0, and the result is 0. For level 40 the bound grows to 65,536 and the result is 39,000.

For a reader the difference is easy to see. Take a player with 2,300 points. The present text offers only the range from 第一级 to 第四十级, so the player has to guess. With the table they find 第十级 at 2250 and 第十一级 at 2750, and conclude that they are at level ten and 450 points short of the next.

Forty rows under each other would make this section far longer than its importance deserves. I therefore set four level-and-points pairs side by side, which gives ten rows. The levels run down each pair of columns before moving to the next, since a reader looking for the next level expects it directly below. At the normal font size, eight columns of Chinese text with the existing cell padding would be tight in a column of this width, so the table gets a smaller font through its own class. The points are right-aligned so that their digits line up. Both style rules apply only to this table.

`kMaxLevel` happens to divide evenly by four, but the layout should not depend on that. I round the row count up, and a position beyond the last level becomes one empty cell spanning two columns. With 40 levels no such cell is produced. If the maximum changed to 42, say, there would be eleven rows, and the last two positions of the final pair would be blank instead of naming levels that do not exist.

The table needs a few words of explanation, because a bare number could be taken as the upper end of a level or as the amount to gain from the previous one. The new paragraph says that a level is held from its listed points until the points of the next level, and gives the step to the second level as an example, with the number and both names taken from the same functions as the table. It also says that points beyond the last threshold raise the level no further. I leave the existing sentence about the range and its position under the player's name as it stands.

Some comments have to follow. The opening comment mentions only rule constants and level names as sources, and the one inside `RulesPageHtml` lists what is inserted from constants, so both should mention the level thresholds. The comment above the function says that the result depends only on compiled constants. It now depends on the compiled level rule as well, though still on no input or state. The function's signature stays the same, and the HTTP handler that returns its string needs no adjustment.

A test can work on the returned string. It should find the cell for 第一级 followed by 0, the one for 第二级 followed by 50, and the one for 第四十级 followed by 39000. A stronger check would go through all levels, read the number beside each name, and confirm that `LevelForPoints` returns that level for the number and, from the second level on, the level before it for one point less. That ties the page to the rule and not to a list of expected figures.

@@ -1,10 +1,11 @@
 /*
- * Builds the rules page as one HTML string in memory, streaming its text with the rule constants
- * and level names that the server uses, so the numbers shown follow those values. It reads no
- * files and loads nothing from outside the page.
+ * Builds the rules page as one HTML string in memory, streaming its text with the rule constants,
+ * level names and level thresholds that the server uses, so the numbers shown follow those
+ * values. It reads no files and loads nothing from outside the page.
  */
 #include "server/rules_page.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "server/rules.h"
@@ -24,16 +25,63 @@
     "h2{color:#6e301a;margin-top:22px;border-left:6px solid #e2b854;padding-left:8px}"
     "table{border-collapse:collapse;margin:8px 0}td,th{border:1px solid #c8a064;padding:4px 10px;text-align:left}"
     "th{background:#ecd9a8}kbd{border:1px solid #888;border-radius:3px;padding:0 4px;background:#fff}"
+    ".levels{font-size:14px}.levels .points{text-align:right}"
     ".note{color:#6e301a;font-size:14px}";
+
+// The level table sets this many pairs of columns (level, points) side by side.
+constexpr int kLevelColumns = 4;
+
+// The fewest points that give a level (1..kMaxLevel), searched for in LevelForPoints so that the
+// page cannot disagree with the levels the server gives. The level never falls as points rise.
+std::int64_t PointsForLevel(int level) {
+    std::int64_t high = 1;
+    while (LevelForPoints(high) < level) high *= 2;
+    std::int64_t low = 0;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (LevelForPoints(middle) < level) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Every level with the points it needs. The levels run down each pair of columns, then on to the
+// next pair; places past the last level stay empty.
+std::string LevelTableHtml() {
+    constexpr int kRows = (kMaxLevel + kLevelColumns - 1) / kLevelColumns;
+    std::ostringstream b;
+    b << "<table class=\"levels\">\n<tr>";
+    for (int column = 0; column < kLevelColumns; ++column) b << "<th>级别</th><th>所需积分</th>";
+    b << "</tr>\n";
+    for (int row = 0; row < kRows; ++row) {
+        b << "<tr>";
+        for (int column = 0; column < kLevelColumns; ++column) {
+            const int level = column * kRows + row + 1;
+            if (level > kMaxLevel) {
+                b << "<td colspan=\"2\"></td>";
+            } else {
+                b << "<td>" << LevelName(level) << "</td><td class=\"points\">"
+                  << PointsForLevel(level) << "</td>";
+            }
+        }
+        b << "</tr>\n";
+    }
+    b << "</table>\n";
+    return b.str();
+}
 
 }  // namespace
 
-// Each call rebuilds the whole page, and the result depends only on compiled constants.
+// Each call rebuilds the whole page, and the result depends only on compiled constants and the
+// compiled level rule.
 std::string RulesPageHtml() {
     std::ostringstream b;
     // The tile counts, hand size, points per tile, win-call points, misses that end a hand, and
-    // the first and last level names are inserted from constants. The timings and the other
-    // wording are literal text.
+    // the first and last level names are inserted from constants, and the points of each level
+    // come from LevelForPoints. The timings and the other wording are literal text.
     b << "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
       << "<meta name=\"viewport\" content=\"width=device-width\"><title>zindle 游戏规则</title>"
       << "<style>" << kStyle << "</style></head>\n<body><main>\n"
@@ -74,6 +122,10 @@
       << "<h2>五、积分与级别</h2>\n"
       << "<p>最终分同时计入积分。积分决定级别，从“" << LevelName(1) << "”到“" << LevelName(kMaxLevel)
       << "”，共 " << kMaxLevel << " 级，显示在玩家名字下方。</p>\n"
+      << "<p>下表列出每一级所需的积分：积分达到表中的数值即为该级，直到积分达到下一级的数值为止。"
+      << "例如，积分达到 " << PointsForLevel(2) << " 时，由“" << LevelName(1) << "”升为“" << LevelName(2)
+      << "”。升到“" << LevelName(kMaxLevel) << "”以后，积分再增加，级别也不再提升。</p>\n"
+      << LevelTableHtml()
 
       << "<h2>六、桌面按钮</h2>\n<table>\n"
       << "<tr><th>按钮</th><th>作用</th></tr>\n"
